A report list has no way to get its contents out as text. When the user selects rows and presses Ctrl+C or Ctrl+Insert, the wrapper leaves the key press unhandled, so values must be retyped by hand. Both shortcuts should put the selected rows on the clipboard as Unicode text, in virtual lists too: one line per row, columns separated by tabs, and tabs or line breaks inside a cell turned into spaces so that the table pastes cleanly. Other keys, and the shortcuts with nothing selected, should stay available to the form as today.

HandleNotify first checks that the sender is its own window and then switches on the notification code. LVN_KEYDOWN has no case there, so it reaches the default branch, which returns false. The form therefore learns that the list did nothing with the key. For Ctrl+C this means that the wrapper never puts the selected rows on the clipboard, although it already knows how to read them.

The need is real for the lists in this program. The properties dialog fills a list with names and values, and the progress form shows messages in one. Both are texts that a user may want to paste into a mail or a search box. If each form solved this for itself, each would need the same loop over rows and columns, so I put the behaviour in the wrapper, where LVN_KEYDOWN already arrives.

A new hook in the style of onDblClick would be the other obvious way, but it would change the class declaration, and every form would still have to write the copying. Everything I need is already public on TQorListView: SelectedItem, ItemText, columnCount and handle. Free functions in an unnamed namespace can do the work through these, and the class keeps its interface.

To find the rows I start with SelectedItem, which gives the first selected row or -1, and continue with LVM_GETNEXTITEM and LVNI_SELECTED from the row just read. This visits the selected rows in list order and works for single and multiple selection. The text comes from ItemText. In a virtual list, the control answers that request by asking for the contents through onGetDispInfo, so I need no separate path for it. The hook may then be asked about a selected row that is scrolled out of view, which it should probably manage, because LVN_ODCACHEHINT is only a hint.

Take a list with two columns and one selected row holding "Size" and "12 KB". Today Ctrl+C goes to the default branch, HandleNotify returns false and the clipboard keeps its old content. With the new case the clipboard receives "Size", a tab and "12 KB", which is 10 characters, and HandleNotify returns true. If a second selected row holds "Type" and "Text", the result is the first line, a carriage return and line feed, and then "Type", a tab and "Text". I leave no line break after the last row, so that a single value pasted into an edit field brings no stray break with it.

Cells can contain the separators themselves. A message such as "disk full", a line feed and "retry" would otherwise split one row into two when pasted into a spreadsheet. I replace each tab, carriage return and line feed inside a cell with a space, so this cell becomes "disk full retry". The replacement must run on the single cell before it is joined to the row, since afterwards a tab from the data looks the same as a separator. Column 0 is always read, because columnCount is 0 for a list without a header control, and such a row still has its caption.

The shortcut test has to be narrow. Ctrl must be down, while Shift and Alt must be up. This leaves Ctrl+Shift+C to the form, and it also excludes AltGr, which Windows reports as Ctrl together with Alt. Ctrl+Insert is the older standard key for the same command, so I accept it as well. GetKeyState is the right query here, because it reflects the keyboard state that belongs to the message being processed.

For the clipboard I fill the global memory block before opening the clipboard, so that a failed allocation leaves the old content untouched. After a successful SetClipboardData the system owns the block, and I must not free it. On every other path I free it myself. If another program holds the clipboard open, OpenClipboard fails and the function returns false.

The return value of HandleNotify needs care. The comment above the switch says that a known code returns true even when its hook is empty, and this would be wrong for LVN_KEYDOWN. A form may handle other keys after HandleNotify has declined them, so I return true only when the rows were actually copied. With another key, no selection or a busy clipboard the answer remains false, as it is now. I adjust that comment and the one at the top of the file accordingly. It still has to be checked whether some form already gives Ctrl+C its own meaning while such a list has the focus.

A test can set the Ctrl state of its thread with SetKeyboardState and pass an NMLVKEYDOWN to HandleNotify. It should pin the exact clipboard text for one row, for two rows that are not adjacent, for a cell with a line break and for a virtual list. It should also check that a plain C, Ctrl+Shift+C and Ctrl+C without a selection return false and leave the clipboard unchanged.

@@ -2,13 +2,45 @@
  * Wraps a report-style list view: the methods turn into window messages, and the control itself
  * holds the rows, columns and selection. In a virtual list it holds only the row count and asks
  * for the contents through onGetDispInfo. Notifications travel from the parent window into
- * HandleNotify, which checks the sender and calls the matching hook.
+ * HandleNotify, which checks the sender and calls the matching hook. The copy keys need no hook:
+ * Ctrl+C and Ctrl+Insert put the selected rows on the clipboard.
  */
 #include "qorListView.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "qorControlChild.h"
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up; AltGr reports itself as Ctrl and Alt together.
+bool IsCopyShortcut(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so a failure here leaves the old clipboard content alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+}  // namespace
 
 bool TQorListView::Create(HWND parent, UINT id, bool ownerData, DWORD extraStyle) {
   // Whether the list is virtual has to be settled here, as LVS_OWNERDATA cannot be switched on an
@@ -141,13 +173,42 @@
   SendMessageW(wnd_, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
 }
 
+namespace {
+
+// A tab or line break inside a cell would be taken for a separator, so it becomes a space.
+std::wstring CellText(const TQorListView& list, int row, int column) {
+  std::wstring cell = list.ItemText(row, column);
+  std::replace_if(
+      cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return cell;
+}
+
+// One line for each selected row, with tabs between the columns and no break after the last row.
+std::wstring SelectedRowsText(const TQorListView& list) {
+  std::wstring text;
+  const int columns = list.columnCount();
+  int row = list.SelectedItem();
+  while (row >= 0) {
+    // Column 0 is read in any case, as a list without a header counts no columns.
+    text += CellText(list, row, 0);
+    for (int column = 1; column < columns; ++column) text += L'\t' + CellText(list, row, column);
+    row = static_cast<int>(
+        SendMessageW(list.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row >= 0) text += L"\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TQorListView::HandleNotify(NMHDR* hdr, LRESULT& result) {
   // Header controls and other lists send through the same parent, so the sender is checked before
   // the code.
   if (hdr->hwndFrom != wnd_) return false;
   result = 0;
   // The code decides which structure hdr really points to, so each cast holds only under its own
-  // case. A known code returns true even when its hook is empty.
+  // case. A known code returns true even when its hook is empty; only LVN_KEYDOWN returns false
+  // unless rows were copied, so that the form can use the other keys.
   switch (hdr->code) {
     case LVN_GETDISPINFOW:
       if (onGetDispInfo) onGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(hdr));
@@ -173,6 +234,9 @@
     case NM_RCLICK:
       if (onRightClick) onRightClick();
       return true;
+    case LVN_KEYDOWN:
+      if (!IsCopyShortcut(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey) || SelectedItem() < 0) return false;
+      return PutTextOnClipboard(wnd_, SelectedRowsText(*this));
     default:
       return false;
   }
